Scaling a GmBox by a negative factor leaves its corners reversed, so the result counts as empty. Growing or scaling an empty box can also turn it into a real one that bounds nothing. Negative factors should give the properly mirrored box, and grows and operator*= should leave an empty box untouched, even if an earlier shrink emptied it. Otherwise later bounds and overlap checks are wrong.

A box keeps its emptiness in its corners: it is empty when b is below a on some axis. Both grows and operator*= do plain arithmetic on a and b without looking at that encoding. Growing subtracts the amounts from a and adds them to b, while scaling multiplies both corners by s. For a non-empty box and a factor of zero or more this is right. In the other cases the arithmetic can change whether the box is empty, although the caller only asked for a different size.

Take a box running from 1 to 3 on each axis and scale it by -2. At present a becomes -2 and b becomes -6, so a valid box turns into an empty one. The comment above the operator warns about negative factors, but nothing stops a caller from passing one. The opposite error happens with the default box, whose corners are 1 and 0. Scaled by -1, it runs from -1 to 0 and is no longer empty. Grown by 1, it runs from 0 to 1, which is a unit cube around points that nobody added. Any later extend then merges with that cube instead of starting from the new point.

For negative factors I take each new corner from the opposite old one, because multiplying by a negative number reverses the order on every axis. The 1 to 3 box scaled by -2 then runs from -6 to -2. Using the absolute value of s would keep the corners in order, but it would put the box on the wrong side of the origin. Passing both products to set is also safe, because they are computed before either corner is overwritten. Factors of zero or more still go through the same two multiplications.

Swapping the corners alone would keep an empty box empty for negative factors, but not for zero: both corners would land on the origin, and a single point counts as a box. An empty() test at the top of operator*= covers that case, and the same test in grows covers positive amounts. The consequence is that the corners of an empty box no longer change in these two methods, even for a positive factor. Also, a 0 to 1 box grown by -1 becomes 1 to 0 and stays empty when it is then grown by 1, whereas today it returns to 0 to 1. I accept that, because an emptied box has no faces left to move, and I state it in the comment. Whether any caller relies on shrinking and growing back still has to be checked.

A test should pin the mirrored corners for a negative factor, preferably with a box that is not centred on the origin, so that a wrong sign shows up. It should also check that the default box is still empty after grows(1, 1, 1) and after scaling by -1 and by 0. One ordinary growth and one positive scale belong next to these, to show that non-empty boxes get the same corners as before. The comment at the top of the file lists which methods test empty(), so growing and scaling should be mentioned there too.

@@ -1,8 +1,8 @@
 /*
  * Computes bounds, measures and transforms of axis-aligned boxes held as two corners. Emptiness is
- * encoded in the corners themselves, as a maximum below a minimum, so methods that merge or
- * overlap boxes test empty() before using the coordinates. Transforming a box starts from an empty
- * result and feeds it points through extend, which makes the first point the initial bounds.
+ * encoded in the corners themselves, as a maximum below a minimum, so methods that merge, overlap,
+ * grow or scale boxes test empty() before using the coordinates. Transforming a box starts from an
+ * empty result and feeds it points through extend, which makes the first point the initial bounds.
  */
 #include "gm/gm_box.h"
 
@@ -69,7 +69,11 @@
 
 // Each face moves by its amount, so a size grows by twice that. Negative amounts shrink the box
 // and can empty it: 0..1 grown by -1 becomes 1..0.
+// An empty box has no faces to move and stays as it is; otherwise an amount of 1 would turn the
+// default box into 0..1, which bounds nothing that was ever added. For the same reason growing
+// does not undo a shrink that emptied the box.
 void GmBox::grows(float dx, float dy, float dz) {
+  if (empty()) return;
   GmVec d(dx, dy, dz);
   a -= d;
   b += d;
@@ -118,9 +122,16 @@
   return *this;
 }
 
-// Scales about the origin, so the centre moves too; s must not be negative if a is to stay the
-// minimum corner.
+// Scales about the origin, so the centre moves too. A negative factor also mirrors the box through
+// the origin: 1..3 scaled by -2 becomes -6..-2. An empty box stays as it is, since a factor of 0
+// would collapse its corners into a single point, which counts as a box.
 GmBox& GmBox::operator*=(float s) {
+  if (empty()) return *this;
+  if (s < 0.0f) {
+    // Mirroring reverses the order on every axis, so each corner comes from the opposite one.
+    set(b * s, a * s);
+    return *this;
+  }
   a *= s;
   b *= s;
   return *this;
